The ArcSinH tool tests never reset the stretch settings. Cover that reset: background weight, power, expand and Background Min should return to their defaults, while the pre-stretch the user has set stays. Otherwise a reset that wipes the pre-stretch would go unnoticed.

The file comment lists what these tests drive: a worker run, the power slider, the live slider update and loading a recorded text. Resetting is not among them. The tool declares `ResetStretch()` as putting the stretch settings at their defaults while the pre-stretch keeps its own. Both halves of that contract can break without a crash: a reset can miss a field, or it can clear the scale type and its settings along with everything else.

I want one test that starts with every setting it checks away from its default. The record sets the scale type to `ScaleType::Power` with scale 1.25 and black point 0.0915, background weight 0.5, power 0.5, expand 1.2 and Background Min 100. I pass it through `SetValues` rather than typing into each field, because typing is not what this test is about. An `ASSERT_EQ` on the formatted text before the reset confirms that the controls really took those values. Without it, the later checks could pass on a tool that was at its defaults all along.

After `ResetStretch()`, power goes from 0.5 to 1.0, expand from 1.2 to 1.0, background weight from 0.5 to 1.0 and Background Min from 100 to 0. I compare against a default `ArcSinHParams` instead of repeating those numbers, so the test follows the record's defaults. The scale type and the whole `pre` member must equal what `Values()` gave before the reset. A reset that restored everything would turn scale 1.25 back into 1.0 and fail there. `PreStretchSettings` already has an equality operator, so one comparison covers scale, black point, white point and black range.

I call `ResetStretch()` directly, so the test pins the behaviour and not the wiring of the reset button. The range choices and the colour weights probably go back to their defaults too, but that still has to be checked against the tool, so I assert only the four values. Enable Sliders is switched off first so that setting values cannot start a run. The file comment has to mention the reset as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The ArcSinH tool driven through its controls: a worker run matches the operator
 /// function, the power slider keeps 800 at 1.0 and holds typed values in range, a slider moved
-/// with Enable Sliders re-applies in the same step, a recorded text loads.
+/// with Enable Sliders re-applies in the same step, a recorded text loads, a reset of the stretch
+/// settings leaves the pre-stretch alone.
 #include <gtest/gtest.h>
 
 #include "ToolFrameTestSupport.h"
@@ -128,6 +129,32 @@
     ExpectSamePixels(*w, *fresh);
 }
 
+// Every setting checked here starts away from its default, so a reset that misses one shows up.
+TEST(ArcSinHTool, ResetStretchKeepsThePreStretch) {
+    ToolTestShell shell;
+    shell.MakeImage(8, 8, false, Sky);
+    CArcSinH* tool = CArcSinH::Show(shell);
+    tool->enableSliders->setChecked(false);
+    ArcSinHParams p;
+    p.scaleType = ScaleType::Power;
+    p.pre = {1.25, 0.0915, 1.0, kBlackRangeTexts[3]};
+    p.backgroundWeight = 0.5;
+    p.power = 0.5;
+    p.expand = 1.2;
+    p.backgroundMin = 100;
+    tool->SetValues(p);
+    const ArcSinHParams before = tool->Values();
+    ASSERT_EQ(FormatArcSinH(before), FormatArcSinH(p));
+    tool->ResetStretch();
+    const ArcSinHParams after = tool->Values();
+    const ArcSinHParams defaults{};
+    EXPECT_EQ(after.backgroundWeight, defaults.backgroundWeight);
+    EXPECT_EQ(after.power, defaults.power);
+    EXPECT_EQ(after.expand, defaults.expand);
+    EXPECT_EQ(after.backgroundMin, defaults.backgroundMin);
+    EXPECT_TRUE(after.scaleType == before.scaleType && after.pre == before.pre);
+}
+
 TEST(ArcSinHTool, LoadsARecordedText) {
     ToolTestShell shell;
     shell.MakeImage(8, 8, false, Sky);
